The double-density tests of the PNG image list only draw enabled pictures, fully opaque, from files on disk. A disabled picture, one drawn through DrawAlpha with a lower opacity, or one added as PNG data in memory could fall back to the enlarged normal picture on a 200 % surface without any check failing. Please cover these cases: the double-density picture stays sharp and in its logical size when it is blended, data in memory works like a file, and unreadable double-density data leaves the normal picture enlarged. The existing checks should stay as strict as they are.

The PNG list test draws through a local lambda, draw, which takes an index and a ratio and calls list.Draw(painter, 4, 4, index). The enabled argument of TImageList::Draw is left at its default of true, so each picture in that test is drawn enabled. The header of TNoltPngImageList says that disabled pictures are drawn at DisabledAlpha, which is 96, and that DrawAlpha takes any overall opacity from 0 to 255. Neither blended path is exercised at 200 % here.

That matters because choosing the double-density picture and blending it are separate decisions. An implementation could choose correctly for opaque drawing and still take the normal picture when the opacity is lower. On a 200 % screen a disabled button would then look blurred next to sharp enabled ones, and the test as it stands would not notice.

The obstacle to simply passing false is SharpColumns. It counts a pair of device columns only when the first is darker than 40 and the second is lighter than 215. That fits black stripes on white, but a black stripe blended onto white at opacity 96 has the grey level 255 - 96 = 159. With the present condition 159 < 40 is false, so a perfectly sharp disabled picture would count zero columns.

I therefore want SharpColumns to know the opacity that the stripes were drawn with. An alpha parameter with a default of 255 fits, because the expected level of the dark column is then 255 - alpha, and the condition becomes a distance of less than 40 from that level. For the default, the expected level is 0, and a grey value cannot be negative, so the distance test is exactly the old black < 40. Calls that pass two arguments keep the same strictness.

Take the disabled case with its values. A sharp stripe at 159 is at distance 0 from the expected 159, and the column beside it stays at 255, so the pair counts. If the normal picture were enlarged instead, both columns of the pair would share one blurred level. A mid grey of about 127 blended at 96 gives roughly 207, which fails the second half of the condition, since 207 is not above 215. The check therefore still separates sharp from enlarged at low opacity.

The simpler alternative is to raise the fixed limit of 40 until 159 passes. I reject it because it would loosen the opaque checks: a dark column that had become grey would be accepted as black. A separate counting function for blended pictures would avoid that, but it would duplicate the loop and the coordinate arithmetic for the sake of one expected number.

The surface that draw sets up is also needed by the other cases: 32 x 32 logical pixels, filled with white, with its device pixel ratio set. I prefer to move that into a helper that takes the ratio and a TKitPaint, the painting function type that drawn_picture.h already declares. The lambda then only says what it draws, and it can take an optional enabled argument that defaults to true, so draw(0, 2.0) and draw(1, 2.0) still mean what they mean now.

In the file-based test I want three disabled checks. At 200 % the entry with a double-density file must show sharp stripes at alpha 96, and the entry without one must be made of uniform 2 x 2 blocks. At 100 % the pixel at (4, 10) must be the normal picture's pixel blended onto white. I compute that value from the pixel itself and allow a difference of 2, because the rounding of the blend belongs to the painter and not to this test.

AddPng needs its own case, since it accepts the two pictures as byte arrays and does not look for a file with "@2x" in its name. Encoding the stripes into a QByteArray through a QBuffer keeps that case free of the temporary folder. The first entry gets both pictures, so Bitmap32(0, 2.0) must have twice the size each way, while Bitmap32(0) with its default ratio must have the normal size.

The second entry in memory gets bytes that are not a PNG as its double-density version. The header promises the double-density picture only when the entry has a readable one, so the normal picture has to be used. Uniform blocks alone would be weak evidence, because a blank white surface is uniform too. I therefore also compare device pixel (8, 20), which is logical (4, 10), with pixel (0, 6) of the normal stripes. That shows that the picture really is drawn there.

DrawAlpha deserves direct calls rather than coverage through disabled pictures alone, because callers may choose any opacity. I take 255, 128 and DisabledAlpha, for which the expected stripe levels are 0, 127 and 159. At each of them I also check that the pixel just to the right of the picture's logical width is still white. A double-density picture drawn at one logical pixel per picture pixel would extend past that edge and put a stripe there, so this pins the size as well as the sharpness.

I leave the greyed look of a disabled picture in a plain TImageList out of this, because its header only says that the picture is drawn greyed and gives no level that a test could rely on. The opacities of the PNG list are stated in its interface, so these expectations rest on documented behaviour. Nothing in the program itself has to change. The only new dependency is the QBuffer header, which comes from the Qt library that this test already uses.

@@ -7,6 +7,7 @@
 #include "support/double_density.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -33,15 +34,16 @@
 }
 
 // How many device columns of the picture at logical (left, top) alternate black and white as the
-// double-density stripes do (checked along the picture's middle row).
-int SharpColumns(const QImage &image, QPoint topLeft)
+// double-density stripes do (checked along the picture's middle row). Stripes drawn onto white with
+// an opacity of alpha (0..255) are expected to be the grey 255 - alpha instead of black.
+int SharpColumns(const QImage &image, QPoint topLeft, int alpha = 255)
 {
     int sharp = 0;
     const int y = 2 * (topLeft.y() + kPicture.height() / 2);
     for (int x = 0; x < 2 * kPicture.width(); x += 2) {
         const int black = qGray(image.pixel(2 * topLeft.x() + x, y));
         const int white = qGray(image.pixel(2 * topLeft.x() + x + 1, y));
-        sharp += black < 40 && white > 215 ? 1 : 0;
+        sharp += qAbs(black - (255 - alpha)) < 40 && white > 215 ? 1 : 0;
     }
     return sharp;
 }
@@ -50,6 +52,27 @@
 bool IsEnlarged(const QImage &image, QPoint topLeft)
 {
     return bvtest::IsEnlarged(image, QRect(topLeft, kPicture));
+}
+
+// What draw paints on a white surface of 32 x 32 logical pixels at ratio device pixels per pixel.
+QImage DrawnOnWhite(qreal ratio, const TKitPaint &draw)
+{
+    QImage surface(QSize(32, 32) * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    draw(painter);
+    painter.end();
+    return surface;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray PngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return data;
 }
 
 class DoubleDensityPictures : public ::testing::Test
@@ -120,7 +143,7 @@
 }
 
 // A PNG file with an "@2x" file beside it: the list draws the double-density one at 200 % in the same
-// place and size, and the normal one at 100 %.
+// place and size, and the normal one at 100 %, whether the picture is enabled or disabled.
 TEST_F(DoubleDensityPictures, APngListTakesTheDoubleDensityFileBesideAPicture)
 {
     QTemporaryDir folder;
@@ -137,14 +160,8 @@
     EXPECT_EQ(list.Bitmap32(0, 2.0).size(), kPicture * 2);
     EXPECT_EQ(list.Bitmap32(1, 2.0).size(), kPicture);
 
-    auto draw = [&list](int index, qreal ratio) {
-        QImage surface(QSize(32, 32) * ratio, QImage::Format_RGB32);
-        surface.setDevicePixelRatio(ratio);
-        surface.fill(Qt::white);
-        QPainter painter(&surface);
-        list.Draw(painter, 4, 4, index);
-        painter.end();
-        return surface;
+    auto draw = [&list](int index, qreal ratio, bool enabled = true) {
+        return DrawnOnWhite(ratio, [&](QPainter &painter) { list.Draw(painter, 4, 4, index, enabled); });
     };
     const QImage sharp = draw(0, 2.0);
     EXPECT_EQ(SharpColumns(sharp, QPoint(4, 4)), kPicture.width());
@@ -152,4 +169,41 @@
     EXPECT_TRUE(IsEnlarged(draw(1, 2.0), QPoint(4, 4)));
     const QImage normal = draw(0, 1.0);
     EXPECT_EQ(normal.pixel(4, 10), Stripes(1.0).pixel(0, 6));
-}
+
+    // Disabled, the same pictures are blended onto the white.
+    constexpr int alpha = TNoltPngImageList::DisabledAlpha;
+    EXPECT_EQ(SharpColumns(draw(0, 2.0, false), QPoint(4, 4), alpha), kPicture.width());
+    EXPECT_TRUE(IsEnlarged(draw(1, 2.0, false), QPoint(4, 4)));
+    const int blended = 255 - (255 - qGray(Stripes(1.0).pixel(0, 6))) * alpha / 255;
+    EXPECT_NEAR(qGray(draw(0, 1.0, false).pixel(4, 10)), blended, 2);
+}
+
+// PNG data in memory works like the files; double-density data that is not a PNG leaves the normal
+// picture, enlarged.
+TEST_F(DoubleDensityPictures, APngListTakesDoubleDensityDataFromMemory)
+{
+    TNoltPngImageList list(kPicture.width(), kPicture.height());
+    ASSERT_EQ(list.AddPng(PngData(Stripes(1.0)), PngData(Stripes(2.0))), 0);
+    ASSERT_EQ(list.AddPng(PngData(Stripes(1.0)), QByteArrayLiteral("not a PNG")), 1);
+    EXPECT_EQ(list.Bitmap32(0, 2.0).size(), kPicture * 2);
+    EXPECT_EQ(list.Bitmap32(0).size(), kPicture);
+    EXPECT_EQ(list.Bitmap32(1, 2.0).size(), kPicture);
+
+    const QImage enlarged = DrawnOnWhite(2.0, [&list](QPainter &painter) { list.Draw(painter, 4, 4, 1); });
+    EXPECT_TRUE(IsEnlarged(enlarged, QPoint(4, 4)));
+    EXPECT_EQ(enlarged.pixel(8, 20), Stripes(1.0).pixel(0, 6));
+}
+
+// Drawn with an opacity, the double-density picture stays sharp and in its logical size.
+TEST_F(DoubleDensityPictures, APngListBlendsTheDoubleDensityPicture)
+{
+    TNoltPngImageList list(kPicture.width(), kPicture.height());
+    ASSERT_EQ(list.AddPng(PngData(Stripes(1.0)), PngData(Stripes(2.0))), 0);
+    for (int alpha : {255, 128, TNoltPngImageList::DisabledAlpha}) {
+        SCOPED_TRACE(alpha);
+        const QImage blended =
+            DrawnOnWhite(2.0, [&](QPainter &painter) { list.DrawAlpha(0, painter, 4, 4, alpha); });
+        EXPECT_EQ(SharpColumns(blended, QPoint(4, 4), alpha), kPicture.width());
+        EXPECT_EQ(qGray(blended.pixel(2 * (4 + kPicture.width()), 2 * 12)), 255);
+    }
+}
